The randomised comparison of the fast and plain climbs covers less than its 56 rounds suggest. Portal layouts and iteration counts advance in lockstep, so half of their combinations never run: stacked portals, for instance, are never climbed for 250 iterations. Each objective and gain is also tried twice on the same layout. A divergence confined to one of these combinations would go unnoticed. Each layout should meet every objective, gain and iteration count, and each objective and gain should run on two layouts, in the same number of rounds. A test should hold that mix in place.

The sweep in GivesTheGraphOfThePlainClimb derives all its settings from the one counter round. The layout index is round % 4, the iteration index is round % 6, the objective index is round % 7, and the gain index is (round / 7) % 4. That looks like a broad mix, but 4 and 6 share the factor 2, so the layout index and the iteration index always have the same parity. Of the 24 possible pairs, only 12 occur, and no number of extra rounds would bring in the others.

In terms of values, WholePixels and Coincident only run with 0, 7 or 100 iterations, while Collinear and FarApart only run with 1, 30 or 250. The longest climb therefore never runs on stacked portals, where ties are likely and a difference between the two climbs would be most interesting. There is a second repetition as well. An objective and gain come back together after 28 rounds, and 28 is a multiple of 4, so the second visit lands on the same layout as the first. The second visit changes the portal count and the iteration count but says nothing about another layout.

The smallest cure I see is to let the layout move on by one extra step every twelve rounds, which makes its index (r + r / 12) % 4. Twelve is the common period of the layouts and the iteration counts, so the first twelve rounds give the pairs of equal parity and the next twelve give the pairs of opposite parity. All 24 pairs have then occurred after 24 rounds. The other three indices keep their present formulas, with the literal 7 in the gain index replaced by the size of the objective table, which holds seven entries.

Round 17 shows the effect. Today it has layout index 1, Collinear, with 250 iterations, 19 portals and gain 0.5. With the extra step the layout index becomes (17 + 1) % 4 = 2, so the same round climbs Coincident portals for 250 iterations, a pair that is missing now. Rounds 3 and 31 show the other repetition: both use objective index 3 and gain 0, and today both use FarApart. In the new mix, round 3 stays on FarApart, and round 31 gets (31 + 2) % 4 = 1, which is Collinear.

I considered nested loops over all the settings, but 7 * 4 * 4 * 6 is 672 climbs of each kind, and the plain climb scores every candidate afresh. I also considered adding a seventh iteration count so that the periods no longer share a factor. That would tie the iteration count to the objective instead, since there are seven objectives. Keeping 56 rounds with the same portal count, gain and iteration count per round should leave the running time about where it is.

The mix is easy to break again, because adding one gain or one layout shifts the periods without any visible sign. I therefore want the schedule in one function, sweepCase, that both the comparison and a separate check can call. The tables move to namespace scope for the same reason, so that the check takes its expected totals from their sizes. The cases hold indices rather than values, which makes them simple to collect in sets.

The check should pin down four totals: 28 layout and objective pairs, 16 layout and gain pairs, 24 layout and iteration pairs, and 56 distinct triples of objective, gain and layout. The last total is the one that catches the 28-round repetition. It holds because r / 12 grows by 2 or 3 over 28 rounds, and neither is a multiple of 4. Working through the 56 rounds by hand, I find that the pairs with objectives and gains are complete too.

The new combinations rest on the promise in fast_search.h that optimizeFast gives exactly the graph of the plain climb, so expectSameResult needs no different expectation. Its message still carries the objective label, the portal count and the round, and the round is enough to recover the remaining settings through sweepCase. The existing checks all stay as strict as they are.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/objectives.h"
@@ -46,6 +49,30 @@
   return insertPortals(emptyGraph(), portals);
 }
 
+constexpr int sweepRounds = 56;
+constexpr std::array<float, 4> gains = {0.0f, 0.02f, 0.5f, 1.0f};
+constexpr std::array<std::int64_t, 6> iterationCounts = {0, 1, 7, 30, 100, 250};
+constexpr std::array<Layout, 4> layouts = {Layout::WholePixels, Layout::Collinear,
+                                           Layout::Coincident, Layout::FarApart};
+
+// The settings of one sweep round, as indices into their tables.
+struct SweepCase {
+  std::size_t objective;
+  std::size_t layout;
+  std::size_t gain;
+  std::size_t iterations;
+};
+
+// Layouts and iteration counts repeat together after twelve rounds, so the
+// layout takes one extra step every twelve; without it half of their pairs
+// would never come up.
+SweepCase sweepCase(int round) {
+  const auto r = static_cast<std::size_t>(round);
+  const std::size_t objectives = objectiveTable().size();
+  return {r % objectives, (r + r / 12) % layouts.size(), (r / objectives) % gains.size(),
+          r % iterationCounts.size()};
+}
+
 void expectSameResult(Objective objective, const PortalGraph& start, float gain,
                       std::int64_t iterations, const std::string& what) {
   const auto fast = optimizeFast(objective, initialGen, start, gain, iterations);
@@ -57,21 +84,13 @@
 }
 
 TEST(FastSearch, GivesTheGraphOfThePlainClimb) {
-  const std::array<float, 4> gains = {0.0f, 0.02f, 0.5f, 1.0f};
-  const std::array<std::int64_t, 6> iterationCounts = {0, 1, 7, 30, 100, 250};
-  const std::array<Layout, 4> layouts = {Layout::WholePixels, Layout::Collinear,
-                                         Layout::Coincident, Layout::FarApart};
-  const auto& objectives = objectiveTable();
   std::mt19937 random(2024);
-  for (int round = 0; round < 56; ++round) {
+  for (int round = 0; round < sweepRounds; ++round) {
     const int n = (round * 37) % 61;  // 0 to 60 portals
-    const Layout layout = layouts[static_cast<std::size_t>(round) % layouts.size()];
-    const auto& objective = objectives[static_cast<std::size_t>(round) % objectives.size()];
-    const float gain = gains[static_cast<std::size_t>(round / 7) % gains.size()];
-    const std::int64_t iterations =
-        iterationCounts[static_cast<std::size_t>(round) % iterationCounts.size()];
-    const PortalGraph start = randomPortals(random, n, layout);
-    expectSameResult(objective.score, start, gain, iterations,
+    const SweepCase c = sweepCase(round);
+    const auto& objective = objectiveTable()[c.objective];
+    const PortalGraph start = randomPortals(random, n, layouts[c.layout]);
+    expectSameResult(objective.score, start, gains[c.gain], iterationCounts[c.iterations],
                      std::string(objective.label) + " n=" + std::to_string(n) +
                          " round=" + std::to_string(round));
   }
@@ -95,6 +114,24 @@
   expectSameResult(scoreLinks, start, 0.02f, 60, "2100 portals");
 }
 
+// The sweep must bring each layout together with every other setting, and run
+// each objective and gain on two different layouts.
+TEST(FastSearch, SweepMixesLayoutsWithAllSettings) {
+  std::set<std::pair<std::size_t, std::size_t>> withObjective, withGain, withIterations;
+  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> objectiveGainLayout;
+  for (int round = 0; round < sweepRounds; ++round) {
+    const SweepCase c = sweepCase(round);
+    withObjective.emplace(c.layout, c.objective);
+    withGain.emplace(c.layout, c.gain);
+    withIterations.emplace(c.layout, c.iterations);
+    objectiveGainLayout.emplace(c.objective, c.gain, c.layout);
+  }
+  EXPECT_EQ(withObjective.size(), layouts.size() * objectiveTable().size());
+  EXPECT_EQ(withGain.size(), layouts.size() * gains.size());
+  EXPECT_EQ(withIterations.size(), layouts.size() * iterationCounts.size());
+  EXPECT_EQ(objectiveGainLayout.size(), 2 * objectiveTable().size() * gains.size());
+}
+
 TEST(FastSearch, DeclinesWhatItCannotHold) {
   const PortalGraph two = insertPortals(emptyGraph(), {{"a", {0, 0}}, {"b", {5, 5}}});
   const PortalGraph bothWays = insertLinks(two, {{1, 2}, {2, 1}});
